The test `isMadeOfRingsOfPiecesThatTurnNowhere` should prove that x and y do not turn back within a piece, but it only requires sampled places to lie in the box of the piece's end points. A curve can turn around twice and stay in that box, so a missing split could pass unnoticed, as could a piece whose ends are swapped. Make the test fail when the sampled places turn back, or do not run from the piece's start to its end. Cover a curve that turns inside its own box, and correct the comments that claim too much.

The ring test samples each piece at eighths of its time span and requires every sample to lie in the box of the piece's end points. Its comment says that this "holds only if x and y never turn back within the piece". That claim is wrong. If a piece is monotone, its samples are in the box, but samples in the box do not make the piece monotone.

A cubic shows this with exact numbers. Take the points (0, 0), (1, 3), (2, -2) and (3, 1). Its x is 3t, and its y is 9t − 24t² + 16t³. The height rises from 0 to 1 at t = 0.25, falls back to 0 at t = 0.75 and rises again to 1 at t = 1. The box from (0, 0) to (3, 1) therefore holds the whole curve, although y turns around twice.

If an outline kept this cubic as one piece, the eighths would give the heights 0, 0.78125, 1, 0.84375, 0.5, 0.15625, 0, 0.21875 and 1. All of them lie between 0 and 1, so the present condition accepts the piece. Yet the split at the turns is the very thing the test's name promises, and a piece without it breaks the contract of `MonotonePiece`, which says that neither x nor y turns around along it.

The box also has no direction. Swapping `start` and `end` gives the same box, so a piece recorded backwards would satisfy the condition too. In an actual outline the chaining into rings would probably catch a single swap, but I don't want the check of a piece to depend on its neighbours. A box that is larger than the stretch between the two times is accepted as well.

The missing property is about successive samples, so I compare each sample with the one before it. On each axis the end points give a heading, and no step between samples may go against it. I also require the first sample to be at `start` and the last one at `end`. Together these conditions tie the piece's times, its end points and its direction to the curve.

An alternative is to check the sign of `velocityAt` at the samples. I decide against it because a piece normally begins or ends at a turn, where the velocity is close to zero and rounding may give it either sign. It would need a tolerance in units of velocity, which is harder to justify than one in units of place. Comparing places also uses the same `wayTo` that the existing samples use.

Rounding needs care. The present slack is `1e-12 * (1 + std::abs(curve.start.x))`, which looks at x alone. For the new comparison I take a slack for each axis, from the largest magnitude among the start and the three coefficients on that axis. A curve that starts near zero but has large coefficients then still gets a tolerance that suits its arithmetic. The `farAway` outlines lie around 1e12, where this slack is about 1, much coarser than for the other kinds but still meaningful relative to the coordinates.

For the cubic above, the largest coefficient in y is 24, so the slack is 2.5e-11. Taken as a single piece it now fails at the third step, where y goes from 1 to 0.84375 against a rising heading. The stretch from t = 0 to t = 0.25 with the ends (0, 0) and (0.75, 1) passes, because x and y both rise throughout and both ends match exactly.

An axis on which the piece starts and ends at the same coordinate has no natural direction. Treating it as rising is enough: a curve that leaves this coordinate and comes back must step down somewhere, and if it does so between samples by more than the slack, it is rejected. A level or upright line keeps its coordinate and passes.

The comparison remains a sampled one. A turn that begins and ends between two neighbouring eighths could still escape, just as the present samples could miss an excursion. I think eighths are fine enough here, since a cubic coordinate turns at most twice. I therefore word the comments in terms of samples rather than claim a proof for all times.

I keep the box condition as it is and place the new expectation before the loop, with the index of the piece in its message. Only the sentence about what the box implies has to change. The opening comment of the file also has to say that the last test checks the direction of each piece, because it mentions only rings and boxes today.

The new check deserves a test of its own, since a checker that accepts everything would repeat the original mistake. With the cubic above, the three stretches between its turns must be accepted, the middle one with a falling y. The whole curve, a stretch with swapped ends, and a stretch whose time stops at 0.125 while its end is the place at 0.25 must be rejected. All times and coordinates are exact in binary, so the turning places can be compared for equality.

Finally, the same cubic should go through `outlineOf`, because the random paths don't guarantee a curve that turns within its own box. An outline closes open subpaths, so at least four pieces are needed: three stretches of the cubic and the closing line. I ask for at least four rather than exactly four, because a further split would not break the contract, and I require each piece to run one way. Building that path needs `CGMutablePath`, so I include its header directly, along with `<algorithm>` for `std::max`.

@@ -4,13 +4,17 @@
  * run of points that the outline is built from. The piece tests cover the step counted at a
  * height, the crossing counted for points to the right, and the 1e-8 reach within which a point is
  * reported as on the outline instead. The last test walks every piece of random outlines to check
- * that pieces chain into closed rings and stay within their end points' box.
+ * that pieces chain into closed rings, stay within their end points' box and run from start to end
+ * without turning back between samples. The box alone cannot show the latter, so a curve that turns
+ * twice within its own box is tested by itself.
  */
 #include "quorin/platform/cgpath/MonotonePiece.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "quorin/platform/cgpath/CGMutablePath.h"
 #include "quorin/platform/cgpath/MonotoneOutline.h"
 #include "tests/TestSupport.h"
 #include "tests/platform/cgpath/RandomOutlines.h"
@@ -28,6 +32,37 @@
         points.insert(points.end(), element.points.begin(), element.points.end());
     });
     return MonotoneOutline(types, points);
+}
+
+// Whether the curve, sampled at eighths of the piece's time, leads from the piece's start to its
+// end and steps back neither in x nor in y on the way.
+::testing::AssertionResult runsOneWay(const MonotonePiece& piece, const OutlineCurve& curve) {
+    for (const auto axis : {&CGPoint::x, &CGPoint::y}) {
+        const CGFloat from = piece.start.*axis, to = piece.end.*axis;
+        const CGFloat heading = to < from ? -1 : 1;
+        // Up to rounding, which grows with the numbers that a place on this axis is made of.
+        const CGFloat slack =
+            1e-12 * (1 + std::max({std::abs(curve.start.*axis), std::abs(curve.a1.*axis),
+                                   std::abs(curve.a2.*axis), std::abs(curve.a3.*axis)}));
+        const auto coordinateAt = [&](CGFloat share) {
+            const CGFloat t = piece.startTime + (piece.endTime - piece.startTime) * share;
+            return curve.start.*axis + curve.wayTo(t).*axis;
+        };
+        CGFloat previous = coordinateAt(0);
+        if (!(std::abs(previous - from) <= slack))
+            return ::testing::AssertionFailure()
+                   << "starts at " << previous << " instead of " << from;
+        for (CGFloat share = 0.125; share <= 1; share += 0.125) {
+            const CGFloat next = coordinateAt(share);
+            if (!((next - previous) * heading >= -slack))
+                return ::testing::AssertionFailure()
+                       << "turns back from " << previous << " to " << next;
+            previous = next;
+        }
+        if (!(std::abs(previous - to) <= slack))
+            return ::testing::AssertionFailure() << "ends at " << previous << " instead of " << to;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MonotonePiece, stepsAtItsLowerEndAndNotAtItsUpperOne) {
@@ -60,6 +95,22 @@
     EXPECT_EQ(piece.windingAround({1.5 + 1e-7, 1.5}, curve), (Winding{1, false}));
     EXPECT_EQ(piece.windingAround({1.5, 1.5}, curve), (Winding{0, true}));
     EXPECT_EQ(piece.windingAround({1, 4}, curve), (Winding{0, false}));
+}
+
+TEST(MonotonePiece, runsOneWayOnlyBetweenTheTurnsOfItsCurve) {
+    // The height goes from 0 to 1, back to 0 and up to 1 again, turning at the times 1/4 and 3/4,
+    // while x rises evenly from 0 to 3. So the box of the end points holds the whole curve.
+    const OutlineCurve curve = OutlineCurve::cubic({0, 0}, {1, 3}, {2, -2}, {3, 1});
+    ASSERT_EQ(curve.wayTo(0.25), (CGPoint{0.75, 1}));
+    ASSERT_EQ(curve.wayTo(0.75), (CGPoint{2.25, 0}));
+    EXPECT_TRUE(runsOneWay({0, 0.25, {0, 0}, {0.75, 1}}, curve));
+    EXPECT_TRUE(runsOneWay({0.25, 0.75, {0.75, 1}, {2.25, 0}}, curve));
+    EXPECT_TRUE(runsOneWay({0.75, 1, {2.25, 0}, {3, 1}}, curve));
+    // The whole curve turns, although it never leaves its box.
+    EXPECT_FALSE(runsOneWay({0, 1, {0, 0}, {3, 1}}, curve));
+    // The first stretch with its ends swapped, and one that stops halfway to its end.
+    EXPECT_FALSE(runsOneWay({0, 0.25, {0.75, 1}, {0, 0}}, curve));
+    EXPECT_FALSE(runsOneWay({0, 0.125, {0, 0}, {0.75, 1}}, curve));
 }
 
 TEST(MonotonePiece, isTheOutlineExactlyWithinReach) {
@@ -96,6 +147,18 @@
     EXPECT_GT(asked, 200);
 }
 
+TEST(MonotoneOutline, splitsACurveThatTurnsWithinTheBoxOfItsEnds) {
+    // The height turns at 1 and at 0, which are also the heights of the curve's ends.
+    CGMutablePath path;
+    path.moveTo({0, 0});
+    path.addCurveTo({3, 1}, {1, 3}, {2, -2});
+    const MonotoneOutline outline = outlineOf(*path.copy());
+    // Three stretches of the curve and the line that closes the ring.
+    EXPECT_GE(outline.pieces.size(), 4u);
+    for (const auto& piece : outline.pieces)
+        EXPECT_TRUE(runsOneWay(piece, outline.curves[piece.curve]));
+}
+
 TEST(MonotoneOutline, isMadeOfRingsOfPiecesThatTurnNowhere) {
     for (const OutlineKind kind : allOutlineKinds) {
         SCOPED_TRACE(nameOf(kind));
@@ -114,9 +177,11 @@
             const OutlineCurve& curve = outline.curves[piece.curve];
             // Up to rounding, which is coarser far away.
             const CGFloat slack = 1e-12 * (1 + std::abs(curve.start.x));
+            // From one sample to the next, neither x nor y may turn back.
+            EXPECT_TRUE(runsOneWay(piece, curve)) << "piece " << index;
             // Eighths are exact in binary, so the samples include both ends. Every sample must lie
-            // in the box of the piece's end points, which holds only if x and y never turn back
-            // within the piece.
+            // in the box of the piece's end points. A curve that turns may do so too, which is why
+            // the direction is checked above.
             for (CGFloat share = 0; share <= 1; share += 0.125) {
                 const CGFloat t = piece.startTime + (piece.endTime - piece.startTime) * share;
                 const CGFloat x = curve.start.x + curve.wayTo(t).x;
